When a check on the demonstration data fails, it usually gives only a number. A broken figure shows how many rows are wrong but not which ones, a bad CNPJ or CPF appears without its record, and a wrong monthly count does not say which invoices or taxes were found. Make these failures identify the data involved. The check that a second demo run loads nothing again should also look beyond the invoice table. Finally, cover the check-digit helpers for zero digits, a wrong first digit, wrong lengths and punctuated numbers.

The consistency test runs a list of queries, each of which counts the rows that break one rule, and expects 0. The SQL text is the trace, so a failure tells me which rule broke and how many rows broke it. It does not tell me which rows. Because the fixture's database belongs to the test run, I would have to load the data again and write the query a second time to find the row.

Take an item with a base of 1000 at 11% that holds 110.01 instead of 110.00. The present query gives a count of 1, and the message says that 1 is not 0. With the query returning the row itself, the message becomes something like "1 row(s)" followed by `sequencial_item_entrada=42 recorded=110.01 computed=110`. That is enough to go straight to the wrong line of the data set.

For the arithmetic rules I put the key, the recorded figure and the computed figure in a derived table, and filter on it from outside. This writes each rounding expression once, although it is needed both in the output and in the condition. The comparisons stay the same: the invoice total still uses `<>`, and the retention and tax rules still use an absolute difference above 0.005. A row whose difference is NULL is still not selected, just as it is not counted today.

The rules on income codes and countries have no computed figure, so their rows carry the codes that the condition compares. For `reinf_4080` I select only the code and its group. The other queries in this file do not use a key column of that table, and I do not want to guess a column name. The code still says which kind of record is wrong.

The alternative is to keep the counts and run a second query only on failure. That would give every rule two SQL texts that could drift apart, and the second one would run only when something is already broken, so a mistake in it would stay hidden. One query that yields the offending rows serves as both check and report. An empty result means exactly what a count of 0 means now.

The rows become text in a small free function over `ResultSet`, which already holds the column names and the fetched values. `Value::asString` formats every type, so the function needs no knowledge of the columns. I do not cap the number of rows. A wrong rate could make the message long, but a demonstration set is probably small, and a full list shows a pattern better than a truncated one.

The document test has the same weakness. It selects only the number, so a failure prints the query and the text. If the stored text is empty, the message ends with nothing after the colon. Selecting the record's key first makes the message name the supplier, entity, setting or `reinf_apuracao` row. The number therefore moves from `row[0]` to `row[1]`, and both uses of it have to move together. The company test prints the CNPJ alone, so I add the company code there as well.

In the monthly test, the two invoice counts expect 5 and 1. If a month has 4, the present message says 4, and I still have to find out which invoices qualified. I read the invoice keys into a set, compare its size, and print the set on failure. The joined query gives one row per item, so an invoice with two items appears twice in the rows but once in the set. This matches what `COUNT(DISTINCT ...)` does, and the comment about one row per item has to change to say so.

The check on tax types 2, 3 and 4 counts distinct values and expects 3. If type 3 is missing from a month, the present result is 2, which leaves three possible culprits. Comparing the set with {2, 3, 4} makes the test framework print {2, 4} next to the expected set. The condition already restricts the values to those three, so the set is equal exactly when the count is 3.

The second run of the demo command is compared only through the row count of `nota_entrada`. A second run that kept the invoices but loaded the entities or the `reinf_2050` rows again would pass. I count ten tables before and after the second run and compare two maps keyed by table name, so a difference also names its table. Each count from the first run must be above 0, for the same reason that the invoice count must be today: two empty tables would compare equal.

This is the one place where I expect more of the program than before. The command reports on the second run that the data is already in the database, and it needs no certificate then, so it probably stops before any insert. I leave `reinf_4080` out of the list, because I have not confirmed that it always holds rows, and the above-zero check would depend on that.

The check-digit helpers decide whether the data checks mean anything, yet the rejected numbers at the end of their test go wrong only in the last digit. A validator that ignored the first check digit would still pass there. 11144477743 closes that gap: its second digit is correct for the ten digits before it, since their sum is 206, the remainder is 8 and the digit is 3. Only the first digit is wrong, because the prefix calls for 3 and not 4. 11222333000190 does the same for a CNPJ.

The zero digit also needs its own cases, because a remainder of 0 or 1 must not produce 11 or 10. For 12345678909 the first sum is 210, the remainder is 1 and the digit is 0. For 11222333000505 the first sum is 110, the remainder is 0 and the digit is again 0. I add wrong lengths, because the length test is what keeps `substr` and the indexes in range. I also add punctuated and lower-case input for `digits`, because the stored numbers go through it before they are validated.

I also considered damaging a row inside a transaction to prove that each rule notices it. That would write to tables whose constraints and triggers I would have to check first on both backends, and a refusal by the schema would look like a failure of the rule. Reading alone is enough for better messages. I also keep the monthly cases in one test, because `SetUp` runs the whole demo command for each test, and splitting them would repeat that load.

@@ -2,7 +2,9 @@
 // carrying the cases the computations need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,6 +67,19 @@
            && checkDigit(d.substr(0, 10), 11, false) == d[10] - '0';
 }
 
+// The rows of a result as text for a failure message: how many there are, then one line per row with each
+// value after the name of its column.
+std::string listing(const kalvo::db::ResultSet& found)
+{
+    std::string text = std::to_string(found.rows.size()) + " row(s)";
+    for (const auto& row : found.rows) {
+        text += "\n ";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += " " + found.columns.at(c) + "=" + row[c].asString();
+    }
+    return text;
+}
+
 // Tests the two validators themselves, because the data checks below rely on them. Each rejected
 // number differs from an accepted one in its last digit only.
 TEST(DocumentCheckDigits, KnownNumbers)
@@ -75,6 +90,35 @@
     EXPECT_FALSE(validCnpj("12ABC34501DE36"));
     EXPECT_TRUE(validCpf("11144477735"));
     EXPECT_FALSE(validCpf("11144477736"));
+}
+
+// The first sums are 210 (remainder 1) and 110 (remainder 0); both must give the digit 0.
+TEST(DocumentCheckDigits, RemaindersBelowTwoGiveZero)
+{
+    EXPECT_TRUE(validCpf("12345678909"));
+    EXPECT_TRUE(validCnpj("11222333000505"));
+}
+
+// The last digit of each number is right for the characters before it, so only the first check digit is wrong.
+TEST(DocumentCheckDigits, WrongFirstDigit)
+{
+    EXPECT_FALSE(validCnpj("11222333000190"));
+    EXPECT_FALSE(validCpf("11144477743"));
+}
+
+TEST(DocumentCheckDigits, WrongLengths)
+{
+    for (const char* d : {"", "1114447773", "111444777350", "1122233300018", "112223330001810"}) {
+        EXPECT_FALSE(validCnpj(d)) << d;
+        EXPECT_FALSE(validCpf(d)) << d;
+    }
+}
+
+TEST(DocumentCheckDigits, PunctuationAndCase)
+{
+    EXPECT_EQ(digits("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(digits("12.abc.345/01de-35"), "12ABC34501DE35");
+    EXPECT_EQ(digits("111.444.777-35"), "11144477735");
 }
 
 // Runs the built demo command on the backend's test database before each test; the tests then read
@@ -118,6 +162,28 @@
         return db().execute(sql, params).rows.at(0).at(0).asInt64();
     }
 
+    // The different whole numbers in the first column of all rows. A comparison that fails can then show
+    // which records or codes were found, and not only how many.
+    std::set<std::int64_t> keys(const std::string& sql, const kalvo::db::Params& params = {})
+    {
+        std::set<std::int64_t> found;
+        for (const auto& row : db().execute(sql, params).rows)
+            found.insert(row.at(0).asInt64());
+        return found;
+    }
+
+    // Rows per table, for the tables that the tests below rely on holding data.
+    std::map<std::string, std::int64_t> loadedCounts()
+    {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : {"kalvo_fis.empresa", "kalvo_fis.reinf_apuracao", "kalvo_fis.reinf_2050",
+                                  "kalvo_fis.reinf_2060_ajuste", "kalvo_fis.reinf_4040", "kalvo_mat.fornecedor",
+                                  "kalvo_mat.nota_entrada", "kalvo_mat.item_entrada",
+                                  "kalvo_mat.tributacao_entrada", "kalvo_ven.entidade"})
+            counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        return counts;
+    }
+
     std::filesystem::path folder_;
     std::string certificate_;
     // Output of the run made in SetUp, which is the one that received the password.
@@ -127,16 +193,17 @@
 TEST_P(DemoTest, LoadsOnceAndKeepsThePasswordOutOfTheOutput)
 {
     EXPECT_EQ(firstOutput_.find(PkiFixture::password()), std::string::npos);
-    const auto invoices = count("SELECT COUNT(*) FROM kalvo_mat.nota_entrada");
-    // Without this, two empty tables would pass the comparison after the second run.
-    EXPECT_GT(invoices, 0);
+    const auto loaded = loadedCounts();
+    // Without this, tables left empty by both runs would pass the comparison after the second one.
+    for (const auto& [table, total] : loaded)
+        EXPECT_GT(total, 0) << table;
 
     // Neither the certificate nor its password is given this time: a database that already holds
     // the data needs neither, and the values read below must still be those of the first run.
     const auto again = CommandRunner::run({"demo", "--db", testDatabase().url()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("já estão no banco"), std::string::npos) << again.out;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM kalvo_mat.nota_entrada"), invoices);
+    EXPECT_EQ(loadedCounts(), loaded);
 
     const auto rows = db().execute("SELECT DISTINCT dfe_caminho_certificado, dfe_senha_certificado "
                                    "FROM kalvo_nfe.parametros").rows;
@@ -157,7 +224,7 @@
     // compared with.
     for (const auto& row : db().execute("SELECT codigo_empresa, cgc FROM kalvo_fis.empresa ORDER BY codigo_empresa").rows) {
         const std::string cnpj = digits(row[1].asString());
-        EXPECT_TRUE(validCnpj(cnpj)) << row[1].asString();
+        EXPECT_TRUE(validCnpj(cnpj)) << "company " << row[0].asString() << ": " << row[1].asString();
         if (headRoot.empty())
             headRoot = cnpj.substr(0, 8);
         (cnpj.substr(0, 8) == headRoot ? sameRoot : otherRoot).insert(row[0].asInt64());
@@ -182,14 +249,17 @@
 
 TEST_P(DemoTest, EveryCnpjAndCpfHasValidCheckDigits)
 {
-    for (const char* sql : {"SELECT cgc FROM kalvo_mat.fornecedor", "SELECT cpf_cnpj FROM kalvo_ven.entidade",
-                            "SELECT valor FROM kalvo_fis.reinf_configuracao WHERE chave = 'softhouse.cnpj'",
-                            "SELECT contato_cpf FROM kalvo_fis.reinf_apuracao"}) {
+    // Each query gives the key of the record first, for the failure message, and then the number to check.
+    for (const char* sql : {"SELECT codigo_fornecedor, cgc FROM kalvo_mat.fornecedor",
+                            "SELECT id_entidade, cpf_cnpj FROM kalvo_ven.entidade",
+                            "SELECT chave, valor FROM kalvo_fis.reinf_configuracao WHERE chave = 'softhouse.cnpj'",
+                            "SELECT id_reinf_apuracao, contato_cpf FROM kalvo_fis.reinf_apuracao"}) {
         for (const auto& row : db().execute(sql).rows) {
-            const std::string d = digits(row[0].asString());
+            const std::string d = digits(row[1].asString());
             // Anything that is not 14 characters long goes to validCpf, which rejects lengths
             // other than 11, so an empty or truncated number fails here.
-            EXPECT_TRUE(d.size() == 14 ? validCnpj(d) : validCpf(d)) << sql << ": " << row[0].asString();
+            EXPECT_TRUE(d.size() == 14 ? validCnpj(d) : validCpf(d))
+                << sql << ": record " << row[0].asString() << " has '" << row[1].asString() << "'";
         }
     }
 }
@@ -208,14 +278,16 @@
         const kalvo::db::Params p{{"ini", Value(DateTime::fromString(m[0]))},
                                   {"fim", Value(DateTime::fromString(m[1]))}};
         // Shared tail of the queries below, ending in a space so that conditions can be appended.
-        // It gives one row per item, so counting invoices takes COUNT(DISTINCT ...).
+        // It gives one row per item; the set made by keys() holds each invoice once all the same.
         const std::string inMonth =
             " FROM kalvo_mat.nota_entrada n JOIN kalvo_mat.item_entrada i ON i.sequencial_nota_entrada = "
             "n.sequencial_nota_entrada WHERE n.data_emissao >= :ini AND n.data_emissao < :fim ";
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT n.sequencial_nota_entrada)" + inMonth +
-                        "AND i.prev_retencao_principal > 0 AND n.codigo_empresa IN (1, 2, 3)", p), 5);
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT n.sequencial_nota_entrada)" + inMonth +
-                        "AND i.prev_retencao_principal > 0 AND n.codigo_empresa = 4", p), 1);
+        const auto headRoot = keys("SELECT n.sequencial_nota_entrada" + inMonth +
+                                   "AND i.prev_retencao_principal > 0 AND n.codigo_empresa IN (1, 2, 3)", p);
+        EXPECT_EQ(headRoot.size(), 5u) << "invoices found: " << testing::PrintToString(headRoot);
+        const auto otherRoot = keys("SELECT n.sequencial_nota_entrada" + inMonth +
+                                    "AND i.prev_retencao_principal > 0 AND n.codigo_empresa = 4", p);
+        EXPECT_EQ(otherRoot.size(), 1u) << "invoices found: " << testing::PrintToString(otherRoot);
         EXPECT_GT(count("SELECT COUNT(*)" + inMonth + "AND i.prev_retencao_subcontratado > 0", p), 0);
         EXPECT_GT(count("SELECT COUNT(*)" + inMonth + "AND i.prev_base_15_anos > 0", p), 0);
         // Both bases must occur on the same item, which makes its additional retention a sum of
@@ -236,45 +308,53 @@
                                         "e.id_entidade = f.id_entidade WHERE t.codigo_tipo_imposto = 1 AND "
                                         "n.data_emissao >= :ini AND n.data_emissao < :fim AND e.tipo_entidade = ") + tipo,
                             p), 0) << tipo;
-        // Three distinct values among 2, 3 and 4 means that none of these taxes is absent from the
-        // month. Type 1 is covered by the loop above.
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT t.codigo_tipo_imposto) FROM kalvo_mat.nota_entrada n JOIN "
-                        "kalvo_mat.tributacao_entrada t ON t.sequencial_nota_entrada = n.sequencial_nota_entrada "
-                        "WHERE t.codigo_tipo_imposto IN (2, 3, 4) AND n.data_emissao >= :ini AND n.data_emissao < :fim",
-                        p), 3);
+        // None of the taxes 2, 3 and 4 is absent from the month; comparing the set itself shows which
+        // one is. Type 1 is covered by the loop above.
+        EXPECT_EQ(keys("SELECT DISTINCT t.codigo_tipo_imposto FROM kalvo_mat.nota_entrada n JOIN "
+                       "kalvo_mat.tributacao_entrada t ON t.sequencial_nota_entrada = n.sequencial_nota_entrada "
+                       "WHERE t.codigo_tipo_imposto IN (2, 3, 4) AND n.data_emissao >= :ini AND n.data_emissao < :fim",
+                       p), (std::set<std::int64_t>{2, 3, 4}));
     }
 }
 
 // Figures agree with each other: invoice totals with their items, retentions with their bases and rates.
 TEST_P(DemoTest, FiguresAgree)
 {
-    // Each query counts the rows that break one rule, so 0 is the only good answer. The tolerance
-    // of 0.005 absorbs floating-point noise but not a cent: a base of 1000 at 11% must hold
-    // 110.00, and 110.01 is counted as a mismatch.
+    // Each query gives the rows that break one rule, so no row at all is the only good answer. A row
+    // carries the key of its record (the income code alone for reinf_4080) and the figures or codes
+    // that the rule looks at. The tolerance of 0.005 absorbs floating-point noise but not a cent: a
+    // base of 1000 at 11% must hold 110.00, and 110.01 is listed as a mismatch.
     const char* mismatches[] = {
-        "SELECT COUNT(*) FROM kalvo_mat.nota_entrada n WHERE n.valor_total <> (SELECT SUM(i.valor_total) FROM "
-        "kalvo_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)",
-        "SELECT COUNT(*) FROM kalvo_mat.item_entrada WHERE ABS(prev_retencao_principal - "
-        "ROUND(prev_base_calculo * prev_aliquota / 100, 2)) > 0.005",
-        "SELECT COUNT(*) FROM kalvo_mat.item_entrada WHERE ABS(prev_retencao_adicional - "
+        "SELECT * FROM (SELECT n.sequencial_nota_entrada, n.valor_total AS recorded, (SELECT SUM(i.valor_total) "
+        "FROM kalvo_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada) AS computed "
+        "FROM kalvo_mat.nota_entrada n) q WHERE recorded <> computed",
+        "SELECT * FROM (SELECT sequencial_item_entrada, prev_retencao_principal AS recorded, "
+        "ROUND(prev_base_calculo * prev_aliquota / 100, 2) AS computed FROM kalvo_mat.item_entrada) q "
+        "WHERE ABS(recorded - computed) > 0.005",
+        "SELECT * FROM (SELECT sequencial_item_entrada, prev_retencao_adicional AS recorded, "
         "(ROUND(prev_base_15_anos * prev_aliquota_15_anos / 100, 2) + ROUND(prev_base_20_anos * prev_aliquota_20_anos "
-        "/ 100, 2) + ROUND(prev_base_25_anos * prev_aliquota_25_anos / 100, 2))) > 0.005",
-        "SELECT COUNT(*) FROM kalvo_mat.item_entrada WHERE prev_possui_contribuicao = 1 AND codigo_tipo_servico NOT IN "
+        "/ 100, 2) + ROUND(prev_base_25_anos * prev_aliquota_25_anos / 100, 2)) AS computed "
+        "FROM kalvo_mat.item_entrada) q WHERE ABS(recorded - computed) > 0.005",
+        "SELECT sequencial_item_entrada, codigo_tipo_servico FROM kalvo_mat.item_entrada WHERE "
+        "prev_possui_contribuicao = 1 AND codigo_tipo_servico NOT IN "
         "(SELECT codigo FROM kalvo_fis.v_reinf_classificacao_servicos)",
-        "SELECT COUNT(*) FROM kalvo_mat.tributacao_entrada WHERE ABS(imposto_creditado - "
-        "ROUND(base_calculo * aliquota / 100, 2)) > 0.005",
-        "SELECT COUNT(*) FROM kalvo_fis.reinf_4040 r JOIN kalvo_fis.natureza_rendimentos n ON "
-        "n.codigo_natureza_rendimento = r.codigo_natureza_rendimento WHERE n.grupo <> 19 AND "
-        "r.codigo_natureza_rendimento <> '12052'",
-        "SELECT COUNT(*) FROM kalvo_fis.reinf_4080 r JOIN kalvo_fis.natureza_rendimentos n ON "
-        "n.codigo_natureza_rendimento = r.codigo_natureza_rendimento WHERE n.grupo <> 20",
-        "SELECT COUNT(*) FROM kalvo_ven.entidade e LEFT JOIN kalvo_fis.pais p ON p.id_pais = e.id_pais "
-        "WHERE e.uf = 'EX' AND (p.codigo_siscomex IS NULL OR p.codigo_siscomex = '105')",
+        "SELECT * FROM (SELECT sequencial_nota_entrada, codigo_tipo_imposto, imposto_creditado AS recorded, "
+        "ROUND(base_calculo * aliquota / 100, 2) AS computed FROM kalvo_mat.tributacao_entrada) q "
+        "WHERE ABS(recorded - computed) > 0.005",
+        "SELECT r.id_reinf_4040, r.codigo_natureza_rendimento, n.grupo FROM kalvo_fis.reinf_4040 r JOIN "
+        "kalvo_fis.natureza_rendimentos n ON n.codigo_natureza_rendimento = r.codigo_natureza_rendimento "
+        "WHERE n.grupo <> 19 AND r.codigo_natureza_rendimento <> '12052'",
+        "SELECT r.codigo_natureza_rendimento, n.grupo FROM kalvo_fis.reinf_4080 r JOIN "
+        "kalvo_fis.natureza_rendimentos n ON n.codigo_natureza_rendimento = r.codigo_natureza_rendimento "
+        "WHERE n.grupo <> 20",
+        "SELECT e.id_entidade, p.codigo_siscomex FROM kalvo_ven.entidade e LEFT JOIN kalvo_fis.pais p ON "
+        "p.id_pais = e.id_pais WHERE e.uf = 'EX' AND (p.codigo_siscomex IS NULL OR p.codigo_siscomex = '105')",
     };
     for (const char* sql : mismatches) {
-        // The query itself is the trace, since a bare count would not tell which rule was broken.
+        // The query is the trace and tells which rule was broken; the listing tells by which rows.
         SCOPED_TRACE(sql);
-        EXPECT_EQ(count(sql), 0);
+        const kalvo::db::ResultSet found = db().execute(sql);
+        EXPECT_TRUE(found.rows.empty()) << listing(found);
     }
 }
 
